The GUI style pixel tests read back only a normal and a hovered button behind a single clip. Nothing on screen confirms the active, focused and "on" backgrounds, or the fallback when the flagged state has no background of its own. A clip pushed inside another is not drawn either, so a wrong origin or a missing cut by the parent goes unnoticed. Please extend the pixel coverage to these state looks, their fallbacks and a nested clip that its parent partly cuts off. The existing button checks must stay as they are.

The present test draws two buttons through `IMGUI::GUIButton` and reads the display back. It fills only `m_Normal` and `m_Hover`, so the pixels can show two of the eight looks a `GUIStyle` holds. A mistake in how active, focused or one of the on-states is picked would leave every one of these checks green. The clip is equally narrow: one rectangle at (0, 0), where local and display coordinates coincide.

The style's own contract says more than that. `GUIStyle::GetState` numbers the states 0 normal, 1 hover, 2 active, 3 focused and 4 to 7 the same when on. `GetStyleState` promises that only states with a live background are chosen, with a fallback to normal, or to on-normal and then normal when on. Those rules are precise enough to check as colours on the display.

I want to call `GUIStyle::Draw` for the state cases instead of `GUIButton`. A button derives its flags from the pointer and the control ownership, so reaching the focused look would mean arranging control IDs whose values the test does not choose. `Draw` takes `isHover`, `isActive`, `on` and `hasKeyboardFocus` directly. The button path keeps its own coverage in the existing test.

Each case gets its own style with two backgrounds: normal is red, and one other state is green. The flags then decide which of the two appears. I prefer this to one style with eight colours, because that would also assert a precedence between states that all have a background, and the documented rule does not spell that precedence out. With two backgrounds, every expectation follows from the fallback rule alone.

The colours keep the file's convention. The display is cleared to blue, and neither red nor green has any blue in it. A cell therefore has three distinguishable outcomes: green means the filled state is drawn, red means the style falls back to normal, and blue means nothing is drawn. `ExpectAt` compares all three channels within 1, so no outcome can pass for another.

Take the case that fills state 5 and passes hover and on. The expected pixel is (0, 255, 0), since on-hover has a live background. Now take the case that fills state 1, plain hover, with the same two flags. The on branch has no background of its own and must go back to normal, so the expected pixel is (255, 0, 0). If the plain hover look leaked into an on-control, the second cell would turn green. Today neither combination is drawn at all.

The remaining fallbacks cover the other ways the rule can go wrong. Hover with only an active background gives normal. On plus hover with only on-normal gives on-normal. On-normal must not appear without the on flag, and on alone must not borrow the on-hover background. For the active cases I pass hover as well as active, because that is the combination of a pressed control under the pointer.

The cases are laid out three to a row in 10 by 10 cells, 12 apart, and each is sampled 5 pixels in from its top left corner. Seven cases fill three rows, so the furthest sample is at x = 29 or y = 29. That is closer in than the (35, 15) and (12, 45) points that the button test already reads, which matters because `ExpectAt` indexes the pixels without a range check. I keep the samples of the nested clip inside the same limits.

For the nested clip I choose rectangles in which local and display coordinates differ. The outer clip is pushed at (10, 5) with size 20 by 35. The inner one is pushed at (-9, 10) in the outer clip's space with size 20 by 15, so on the display it runs from x = 1 to 21 and from y = 15 to 30. The outer clip cuts off everything left of x = 10.

A button at local (6, 2) must then begin at display x = 10 - 9 + 6 = 7 and y = 5 + 10 + 2 = 17. Pixel (12, 19) has to be green. If the drawing origin were taken from the visible edge at x = 10 and the cut-off 9 pixels were forgotten, the button would begin at x = 16 and (12, 19) would stay blue. Pixel (8, 20) lies within both the button and the pushed inner rectangle, so only the parent's cut keeps it blue.

The right and lower edges need points too. Pixel (25, 20) is within the button and the outer clip but past the inner clip's x = 21, and (15, 32) is past its lower edge at y = 30. Pixel (15, 15) is inside the inner clip but above the button. After the inner clip is popped, a red button at local (0, 30) starts at display (10, 35). It shows at (25, 37), which proves that the outer clip is back in force, and it stays hidden at (33, 37) and (15, 43).

These tests all need the same start: a repaint event, no hot control, an enabled GUI, white tints and the root clip. That sequence stands inline in the button test, so I move it into a fixture helper, `BeginRepaint`, which takes the pointer position and returns the state. The assignments keep their order, and the pointer is still set before `BeginOnGUI` sees the event. The button test then differs only in how it gets there.

The helper also sets `allowHover` to true and `keyboardFocusShown` to 1. Both are the default values of their fields, but `GetGUIState` hands out a record that belongs to the process, so another test could have left them different. The hover and focus cases probably depend on them, and it is cheap to pin them down in the same place as the other fields.

No test name and no expectation of the button test changes, including its check of `mouseUsed`, and its `Pop` still follows that check. The new cases pop what they push. I leave out borders, overflow and tinting, because their exact pixels depend on drawing rules that I would first have to check in the style's drawing code. They are a separate subject from choosing a state and cutting at a clip.

@@ -1,5 +1,6 @@
-// Buttons drawn through the built-in GUI shaders on the process's real
-// device: the state's background, the hover state, the clip (within 1).
+// Buttons and styles drawn through the built-in GUI shaders on the process's
+// real device: the background of each state and its fallback, the hover state
+// of a button, one clip and a clip inside another (colours within 1).
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,15 @@
 
 private:
     guitexturetest::TrackedObjects& m_Owner;
+};
+
+// One GUIStyle::Draw with a red normal background and a green one in a single other state.
+struct StateCase
+{
+    int filled; // the state with the green background, as GUIStyle::GetState counts them
+    bool hover, active, on, focus;
+    bool showsFilled; // green is expected, else the red of the normal state
+    const char* what;
 };
 
 class GUIStylePixelTest : public GfxDeviceGLESTest, public guitexturetest::TrackedObjects
@@ -110,6 +120,24 @@
         texture->UpdateImageDataKeepMipmaps();
         return texture;
     }
+    // Starts a repaint with the pointer at the given place and only the root clip open. The GUI state belongs to
+    // the process, so the fields that decide the looks are set here, whatever an earlier test left in them.
+    GUIState& BeginRepaint(const Vector2f& pointer)
+    {
+        GUIState& state = GetGUIState();
+        InputEvent& event = state.GetCurrentEvent();
+        event.type = InputEvent::kRepaint;
+        event.mousePosition = pointer;
+        state.eternal->hotControl = 0;
+        state.eternal->allowHover = true;
+        state.keyboardFocusShown = 1;
+        state.enabled = 1;
+        // White tints leave the texture colours as they are, so the pixels can be compared with the
+        // raw texels.
+        state.color = state.backgroundColor = state.contentColor = ColorRGBAf(1, 1, 1, 1);
+        state.clip->BeginOnGUI(event);
+        return state;
+    }
     // (x, y) in the GUI's y-down pixels.
     void ExpectAt(const std::vector<UInt8>& pixels, int x, int y, int r, int g, int b, const char* what)
     {
@@ -123,6 +151,38 @@
         EXPECT_LE(std::abs(at[2] - b), 1) << what;
     }
 
+    // Draws each case in a 10 x 10 cell of its own, three to a row and 12 apart, and checks the cells' middles.
+    void CheckStateCases(const std::vector<StateCase>& cases)
+    {
+        // The looks follow from the flags of the case; the pointer plays no part.
+        GUIState& state = BeginRepaint(Vector2f(0, 0));
+        InputEvent& event = state.GetCurrentEvent();
+        state.clip->Push(event, Rectf(0, 0, 50, 50), Vector2f(0, 0), Vector2f(0, 0), false);
+        Texture2D* red = Solid(255, 0, 0);
+        Texture2D* green = Solid(0, 255, 0);
+        const GUIContent none;
+        ObjectGUIState object;
+        state.BeginGUI(&object);
+        for (int i = 0; i < int(cases.size()); ++i)
+        {
+            const StateCase& c = cases[i];
+            GUIStyle style;
+            style.m_Normal.m_Background = red;
+            style.GetState(c.filled).m_Background = green;
+            style.Draw(state, Rectf(float(i % 3 * 12), float(i / 3 * 12), 10, 10), none, c.hover, c.active, c.on,
+                       c.focus);
+        }
+        state.EndGUI();
+
+        const std::vector<UInt8> pixels = ReadDisplay();
+        for (int i = 0; i < int(cases.size()); ++i)
+        {
+            const bool filled = cases[i].showsFilled;
+            ExpectAt(pixels, i % 3 * 12 + 5, i / 3 * 12 + 5, filled ? 0 : 255, filled ? 255 : 0, 0, cases[i].what);
+        }
+        state.clip->Pop(event);
+    }
+
     ContentShaders m_Shaders{*this};
     BuiltinResourceHooks* m_Saved = nullptr;
     std::unique_ptr<GUITestScreen> m_Screen;
@@ -130,21 +190,35 @@
 };
 } // namespace
 
+// The flags are hover, active, on and focus.
+TEST_F(GUIStylePixelTest, EachStateDrawsItsOwnBackground)
+{
+    CheckStateCases({{1, true, false, false, false, true, "hover"},
+                     {2, true, true, false, false, true, "active"},
+                     {3, false, false, false, true, true, "focused"},
+                     {4, false, false, true, false, true, "on normal"},
+                     {5, true, false, true, false, true, "on hover"},
+                     {6, true, true, true, false, true, "on active"},
+                     {7, false, false, true, true, true, "on focused"}});
+}
+
+// A state without a background gives way to normal, when on to on-normal first.
+TEST_F(GUIStylePixelTest, StatesWithoutABackgroundFallBack)
+{
+    CheckStateCases({{2, true, false, false, false, false, "hover with only an active background"},
+                     {1, true, false, true, false, false, "on hover with only a plain hover background"},
+                     {4, true, false, true, false, true, "on hover with an on-normal background"},
+                     {4, true, false, false, false, false, "hover with only an on-normal background"},
+                     {5, false, false, true, false, false, "on with only an on-hover background"}});
+}
+
 // Two buttons in a clip 30 wide; the pointer over the first shows its hover state.
 TEST_F(GUIStylePixelTest, ButtonsShowTheirStateBackgroundInsideTheClip)
 {
-    GUIState& state = GetGUIState();
-    InputEvent& event = state.GetCurrentEvent();
-    event.type = InputEvent::kRepaint;
     // Inside the first button (x 10 to 50, y 10 to 30) and inside the clip, but above the second
     // button, which starts at y 40.
-    event.mousePosition = Vector2f(20, 15);
-    state.eternal->hotControl = 0;
-    state.enabled = 1;
-    // White tints leave the texture colours as they are, so the pixels can be compared with the
-    // raw texels.
-    state.color = state.backgroundColor = state.contentColor = ColorRGBAf(1, 1, 1, 1);
-    state.clip->BeginOnGUI(event);
+    GUIState& state = BeginRepaint(Vector2f(20, 15));
+    InputEvent& event = state.GetCurrentEvent();
     // Cuts both buttons at x = 30, although they reach to x = 50. Pairs with the Pop at the end.
     state.clip->Push(event, Rectf(0, 0, 30, 100), Vector2f(0, 0), Vector2f(0, 0), false);
 
@@ -171,3 +245,39 @@
     EXPECT_EQ(state.mouseUsed, 1);
     state.clip->Pop(event);
 }
+
+// A clip that reaches out of its parent on the left: it keeps its own origin and is cut by both.
+TEST_F(GUIStylePixelTest, NestedClipKeepsItsOriginAndIsCutByItsParent)
+{
+    GUIState& state = BeginRepaint(Vector2f(0, 0));
+    InputEvent& event = state.GetCurrentEvent();
+    GUIStyle inner, outer;
+    inner.m_Normal.m_Background = Solid(0, 255, 0);
+    outer.m_Normal.m_Background = Solid(255, 0, 0);
+    const GUIContent none;
+    const Vector2f zero(0, 0);
+    // x 10 to 30, y 5 to 40 on the display.
+    state.clip->Push(event, Rectf(10, 5, 20, 35), zero, zero, false);
+    ObjectGUIState object;
+    state.BeginGUI(&object);
+    // x 1 to 21, y 15 to 30 on the display; the parent leaves x 10 to 21 of it.
+    state.clip->Push(event, Rectf(-9, 10, 20, 15), zero, zero, false);
+    // From (7, 17) on the display, past the clip on the right and below.
+    inner.Draw(state, Rectf(6, 2, 40, 40), none, false, false, false, false);
+    state.clip->Pop(event);
+    // From (10, 35) on the display, in the outer clip again.
+    outer.Draw(state, Rectf(0, 30, 40, 20), none, false, false, false, false);
+    state.EndGUI();
+
+    const std::vector<UInt8> pixels = ReadDisplay();
+    ExpectAt(pixels, 12, 19, 0, 255, 0, "the inner button at the parent's edge");
+    ExpectAt(pixels, 19, 28, 0, 255, 0, "its bottom right inside the inner clip");
+    ExpectAt(pixels, 8, 20, 0, 0, 255, "cut off by the parent");
+    ExpectAt(pixels, 25, 20, 0, 0, 255, "right of the inner clip");
+    ExpectAt(pixels, 15, 32, 0, 0, 255, "below the inner clip");
+    ExpectAt(pixels, 15, 15, 0, 0, 255, "above the inner button");
+    ExpectAt(pixels, 25, 37, 255, 0, 0, "the outer button after the pop");
+    ExpectAt(pixels, 33, 37, 0, 0, 255, "right of the outer clip");
+    ExpectAt(pixels, 15, 43, 0, 0, 255, "below the outer clip");
+    state.clip->Pop(event);
+}
